The pixel distances used to pull a window onto the screen or to cut an oversized cascaded one are bare 8s and 10s, and two unrelated distances share the value 10. Give each a name and a stated meaning, so that spacing can be tuned safely. Window positions and sizes must stay as they are.

`Margin` is already a named constant, but the other distances that shape what the user sees are literals. `OnScreenBounds` subtracts 8 from the area's width or height when a window is larger than the area, and it subtracts 10 when it moves a window up from the bottom edge. `CascadedBounds` also subtracts 10, but there the number reduces the size of a window that does not fit beside the wrap. Someone who wants a larger gap at the bottom has to work out which 10 is a position and which is a size.

I add three constants next to `Margin`: `OversizeCut` for the 8, `BottomGap` for the gap below a moved window, and `CascadeCut` for the size reduction in the cascade. One shared constant for both 10s would be shorter, but it would tie together two values that agree only by coincidence. Deriving them from `Margin` would be wrong for the same reason. The constants stay in the anonymous namespace, because callers pass areas and windows and have no need of these distances.

The results do not change. In an area 1000 wide at 0, a window 1200 wide at left 50 is cut to 992 by `OnScreenBounds` and moved to left 8, before and after. A window 1200 wide that reaches the cut in `CascadedBounds` gets width 990 and left 0 both ways. The inner `std::max` with 1 stays around every cut, so a very small area still gives a positive size.

The comment about the 10 pixels should refer to `BottomGap`, while its worked example still holds: in an area 800 high, a window 795 high at top 20 goes to -5, and `clampedInto` brings it to 0. The gap is therefore not guaranteed for a tall window, and the constant's comment should say so. The existing tests compare the rectangles from `OnScreenBounds` and `CascadedBounds` exactly, so they need no new expectations. If a case for the 795-high window is missing, it would be worth adding, since it pins the gap and the correction together.

@@ -13,7 +13,15 @@
 
 namespace {
 
+// What a restored window's size stays short of the area by, and how far inside a near edge it
+// is put when it was saved beyond that edge.
 constexpr int Margin = 2;
+// What OnScreenBounds takes off the area's size for a window larger than the area.
+constexpr int OversizeCut = 8;
+// The space OnScreenBounds leaves under a window moved up from the bottom edge, if it has room.
+constexpr int BottomGap = 10;
+// What CascadedBounds takes off the area's size for a window too large to cascade.
+constexpr int CascadeCut = 10;
 
 int positiveOr(const std::optional<int>& value, int fallback)
 {
@@ -87,20 +95,20 @@
 {
     QRect r = Window;
     if (r.width() > Area.width()) {
-        r.setWidth(std::max(Area.width() - 8, 1));
+        r.setWidth(std::max(Area.width() - OversizeCut, 1));
     }
     if (r.height() > Area.height()) {
-        r.setHeight(std::max(Area.height() - 8, 1));
+        r.setHeight(std::max(Area.height() - OversizeCut, 1));
     }
     // Left plus width is used because QRect's right() is one pixel less than that sum. In an area
     // 1000 wide at 0, a window 1200 wide at left 50 is cut to 992 and then moved to 8.
     if (r.left() + r.width() > Area.left() + Area.width()) {
         r.moveLeft(Area.left() + Area.width() - r.width());
     }
-    // The 10 pixels can carry a tall window above the area, which clampedInto then corrects: in an
+    // BottomGap can carry a tall window above the area, which clampedInto then corrects: in an
     // area 800 high at 0, a window 795 high at top 20 goes to -5 and ends at 0.
     if (r.top() + r.height() > Area.top() + Area.height()) {
-        r.moveTop(Area.top() + Area.height() - r.height() - 10);
+        r.moveTop(Area.top() + Area.height() - r.height() - BottomGap);
     }
     return clampedInto(Area, r);
 }
@@ -139,7 +147,7 @@
         if (width < screenW) {
             left = (others * Step) % (screenW - width);
         } else {
-            width = std::max(screenW - 10, 1);
+            width = std::max(screenW - CascadeCut, 1);
             left = 0;
         }
     }
@@ -148,7 +156,7 @@
         if (height < screenH) {
             top = (others * Step) % (screenH - height);
         } else {
-            height = std::max(screenH - 10, 1);
+            height = std::max(screenH - CascadeCut, 1);
             top = 0;
         }
     }
